Text pasted into the profile editor is saved with whatever it carries. Only the ends are trimmed, so a name can keep a line break or tab in its middle, and a description or system prompt can mix line-ending styles and hold invisible control characters.

Please have profiles saved with clean text: the name on one line, line breaks in the other two texts in one uniform form, and stray control characters gone. Tabs in the description and prompt should stay. Length limits and the blank-name check should judge the cleaned text, and opening a stored profile should show it cleaned too.

Today `toPreset` passes the three free texts through `EditorText::trimmed` and nothing else. That function removes white space and line breaks at both ends, so anything in the middle of a text goes into the preset as it was typed or pasted. A name copied from a document can therefore contain a carriage return and line feed between two words, and a prompt copied from a terminal can contain escape characters that the owner does not see.

The checks have the same blind spot. `validationError` counts the trimmed name and the raw description and system prompt, so an invisible character uses up part of the limit. `canSave` relies on `EditorText::isBlank`, which only knows about white space. A name made of a single U+0007 is therefore probably accepted as not blank, although it would look empty wherever it is displayed.

The three texts do not need the same treatment. A name is a label, so it belongs on one line, and a tab inside it is as unwelcome as a line break. The system prompt is a text of several lines in which line structure and tab indentation carry meaning, so both must survive. I treat the description like the prompt, because nothing in the conversion says that it is limited to one line, and flattening it would lose structure that the owner may have wanted.

I put the cleaning in two local functions. `presetDraftText` walks the text once, writes each line break as one line feed, keeps tabs and drops the other characters of the category `QChar::Other_Control`. `presetDraftName` builds on it: it turns tabs into breaks, trims each piece with `EditorText::trimmed`, skips the blank pieces and joins the rest with one space. The existing helper `presetDraftUnlessEmpty` carries the type's name as a prefix, and I follow that so the new names do not collide with helpers elsewhere.

Changing `EditorText::trimmed` itself would be the wrong place. It is a shared rule of the library's editors and its contract covers only the two ends of a text, so other editors would change behaviour without asking for it. Rejecting such text with a validation message is not attractive either, because the owner would be told to remove a character that is invisible. Cleaning silently is kinder and loses nothing that can be read.

The set of line breaks needs care. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029. Several of these are control characters, so dropping them would glue two words together, and U+2028 and U+2029 are not in the control category at all, so they would slip through. A carriage return followed by a line feed counts as one break, otherwise each line ending of that style would become two.

Take the name "Revue\r\ncode" as an example. At present `EditorText::trimmed` finds nothing at the ends, so `preset.name` is "Revue\r\ncode", break included. With the new conversion it is "Revue code", on one line. A name such as " Nouveau " still becomes "Nouveau", because a text without breaks forms a single piece that goes through the same trimming as before. Double spaces inside a name also stay, since only breaks and tabs separate pieces.

For the prompt, take "Règle 1\r\n\tRègle 2" followed by an escape character and "[0m". Today all of it is sent. Afterwards the saved text is "Règle 1\n\tRègle 2[0m": the break is uniform, the tab is kept and the escape character is gone. The visible remainder "[0m" stays on purpose. It is ordinary text that the owner can see and delete, and guessing at terminal sequences could remove something legitimate.

The limits must look at the same text that is saved, otherwise the form could refuse a preset that fits. With `descriptionLimit` at 200, a description of 200 letters with a U+0008 in the middle counts as 201 characters today and is refused; counted after cleaning it is 200 and passes. I still leave white space at the ends of the description and prompt in the count, as it is now, because changing that would be a separate decision. The order of the rules and their messages do not move.

`canSave` then asks whether `presetDraftName` gives an empty text. For ordinary names this agrees with `isBlank`, since a name of spaces yields no piece at all. The difference is a name with only control characters, which is now treated as blank and cannot be saved.

I also clean the texts in `fromPreset`. If only the save did it, a preset stored earlier with such characters would open in one form and be saved in another, without the owner having touched the field. With the cleaning on opening, the draft already holds what will be sent, apart from white space at the ends of the description and prompt. `draft.original` still holds the preset exactly as it was received, so the comparison basis and the unread values are unaffected. Cleaning twice is harmless, because text that is already clean comes out unchanged.

One cost deserves a mention. `EditorText::exceeds` stops counting just past the limit, whereas the cleaning reads the whole text, and the editor sheet probably validates on every change. A single linear pass over a prompt meant to hold at most `systemPromptLimit` characters, which is 8000, is cheap, and even a much larger paste only costs a copy. Emoji are safe: the zero-width joiner is a format character and surrogates have their own category, so neither is dropped.

Tests should pin the two examples above through `toPreset`, and each kind of line break once, with the carriage return and line feed pair giving one break. They should also cover a name of control characters that makes `canSave` false, a description that fits only once cleaned, and a joined emoji that survives. A stored preset with mixed line endings should open with line feeds in the draft. Finally, a round trip of an ordinary multi-line prompt should confirm that clean text is left alone.

@@ -9,6 +9,58 @@
 
 namespace parlane {
 namespace {
+
+// Whether `character` ends a line in one of the forms pasted text comes with.
+bool isPresetDraftLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of several lines as a preset keeps it: each line break is one line feed (a carriage return
+// and the line feed after it are one break), tabs stay, and the other control characters, which the
+// owner cannot see, are dropped. White space at the ends is left to the caller.
+QString presetDraftText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (isPresetDraftLineBreak(character)) {
+            if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n') {
+                ++index;
+            }
+            kept.append(u'\n');
+        } else if (character == u'\t' || character.category() != QChar::Other_Control) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// A name as a preset keeps it: cleaned as above, trimmed, and on one line. The pieces between line
+// breaks and tabs are joined by one space; spaces within a piece stay as typed.
+QString presetDraftName(const QString& text) {
+    QString cleaned = presetDraftText(text);
+    cleaned.replace(u'\t', u'\n');
+    const QStringList lines = cleaned.split(u'\n', Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = EditorText::trimmed(line);
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces.join(u' ');
+}
 
 std::optional<QString> presetDraftUnlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -31,8 +83,9 @@
 PresetDraft PresetDraft::fromPreset(const Preset& preset) {
     PresetDraft draft;
     draft.original = preset;
-    draft.name = preset.name;
-    draft.description = preset.description.value_or(QString());
+    // The texts open cleaned as they are on saving, so that the editor shows what it will send.
+    draft.name = presetDraftName(preset.name);
+    draft.description = presetDraftText(preset.description.value_or(QString()));
     draft.routingMode = preset.routingMode;
     draft.modelId = preset.modelId;
     draft.effort = preset.effort;
@@ -44,7 +97,7 @@
     draft.restrictTools = preset.toolNames.has_value();
     const QStringList names = preset.toolNames.value_or(QStringList());
     draft.toolNames = QSet<QString>(names.cbegin(), names.cend());
-    draft.systemPrompt = preset.systemPrompt.value_or(QString());
+    draft.systemPrompt = presetDraftText(preset.systemPrompt.value_or(QString()));
     return draft;
 }
 
@@ -60,9 +113,10 @@
 
 std::optional<QString> PresetDraft::validationError(const QList<ToolInfo>& serverTools) const {
     FormValidation check;
-    check.limit(u"Nom : "_s, EditorText::trimmed(name), nameLimit)
-        .limit(u"Description : "_s, description, descriptionLimit)
-        .limit(u"Prompt système : "_s, systemPrompt, systemPromptLimit)
+    // Characters dropped on saving do not count towards the limits.
+    check.limit(u"Nom : "_s, presetDraftName(name), nameLimit)
+        .limit(u"Description : "_s, presetDraftText(description), descriptionLimit)
+        .limit(u"Prompt système : "_s, presetDraftText(systemPrompt), systemPromptLimit)
         .rule(useMaxTokens && (maxTokens < minimumTokens || maxTokens > maximumTokens),
               u"Jetons de sortie : entre 256 et 128 000."_s)
         .rule(toolsEnabled && restrictTools && selectedToolNames(serverTools).size() > toolLimit,
@@ -71,7 +125,7 @@
 }
 
 bool PresetDraft::canSave(const QList<ToolInfo>& serverTools) const {
-    return !EditorText::isBlank(name) && !validationError(serverTools).has_value();
+    return !presetDraftName(name).isEmpty() && !validationError(serverTools).has_value();
 }
 
 double PresetDraft::savedTemperature(double temperature) {
@@ -93,8 +147,8 @@
         preset.sortOrder = 100;
     }
     const Preset before = preset;
-    preset.name = EditorText::trimmed(name);
-    preset.description = presetDraftUnlessEmpty(EditorText::trimmed(description));
+    preset.name = presetDraftName(name);
+    preset.description = presetDraftUnlessEmpty(EditorText::trimmed(presetDraftText(description)));
     preset.routingMode = routingMode;
     preset.modelId = routingMode == RoutingMode::manual ? modelId : std::nullopt;
     preset.effort = effort;
@@ -111,7 +165,7 @@
     } else {
         preset.toolNames = selectedToolNames(serverTools);
     }
-    preset.systemPrompt = presetDraftUnlessEmpty(EditorText::trimmed(systemPrompt));
+    preset.systemPrompt = presetDraftUnlessEmpty(EditorText::trimmed(presetDraftText(systemPrompt)));
     // A field the owner changed from what was read is sent as chosen.
     forgetUnread(preset, u"routing_mode"_s, preset.routingMode != before.routingMode);
     forgetUnread(preset, u"effort"_s, preset.effort != before.effort);
